The validity check accepts some instructions whose register operands the processor refuses with #UD. A `mov` into `cs` passes, and so does a `mov` to or from cr1, cr5, cr6 or cr7. A VEX gather also passes when two of its destination, index and mask registers are the same. Crash reports decode bytes that may not be code at all, so each wrongly accepted encoding makes garbage look like a real instruction. These encodings should be reported as invalid. Loads of the other segment registers, moves with cr0, cr2, cr3 and cr4, and gathers with three different registers must stay valid.

`PassesValidityRules` is the last gate for an instruction that has already been read. The decoder calls it only when everything else is in order, and treats a false result as an invalid instruction. For non-VEX instructions it checks the LOCK prefix, then the mandatory prefix, and then applies at most one rule, found through `RuleSlots`. VEX instructions leave at the top through `PassesVexRules`. The gap concerns encodings whose opcode, prefixes and operand form are all fine, but whose register numbers are not.

There are three such cases. The processor never loads `cs` with `mov`, so 0x8E with reg field 1 raises #UD. In 32-bit mode the control registers are cr0, cr2, cr3 and cr4, so 0x0F20 and 0x0F22 with reg field 1, 5, 6 or 7 raise #UD as well. The gathers need a destination, an index and a mask that all differ, while the present `VexVsib` line asks just for `rm` equal to 4 and no 16-bit addressing.

For the two `mov` cases I could add more `TRule` values. However, the slot lookup gives an opcode a single rule, and these opcodes probably already have one, for the range of the reg field or for the register form. A new rule would have to repeat that condition and add the register test on top. A small table with one bit per reg value is simpler: it stacks with whatever rule the slot yields, and the rejected registers can be read from the data. `RegOperandAllowed` returns true for any opcode that is not in the table, so other opcodes pass this step untouched.

Take the bytes 8E C8, which encode a move into `cs`. ModR/M 0xC8 has mod 3, reg 1 and rm 0. Today no check in `PassesValidityRules` looks for `cs`, and the rule for 0x8E probably just bounds the reg field, so the instruction is accepted. With the table, the mask 0x02 shifted right by 1 leaves bit 0 set, and the function returns false. For 0F 20 E8 the reg field is 5, and 0xE2 shifted right by 5 is 7, so the read of cr5 is rejected. For 0F 20 E0 the reg field is 4, the shifted value is 0x0E, its lowest bit is clear, and the read of cr4 passes this step.

For the gathers, take C4 E2 69 92 0C 88, which is `vgatherdps xmm1, [eax+xmm1*4], xmm2`. The ModR/M byte 0x0C gives reg 1 and rm 4, and the SIB byte 0x88 has index 1. The present `VexVsib` line lets it through, because `rm` is 4 and the address is 32-bit. The new comparison finds that destination and index are both 1 and rejects it. With SIB 0x98 the index is 3, the registers are 1, 3 and 2, and the gather passes both `VexVsib` conditions.

The index has to come from the raw SIB byte, not from `mem.index`. In an ordinary address the index value 4 means that there is no index, whereas in a gather it names xmm4. The header keeps `sib` as read for exactly this purpose. The comparison runs after the existing `VexVsib` line, so `rm` is already known to be 4 when the SIB byte is used. I mask `vvvv` to three bits, because bit 3 is ignored in 32-bit mode. The vector length plays no part, since xmm1 and ymm1 are the same register number.

I leave dr4 and dr5 alone on purpose. They stand for dr6 and dr7 unless CR4.DE is set, and a decoder that sees only the instruction bytes cannot know that bit. The comment says so, which should keep someone from adding the debug register opcodes to the table later.

A test should pin down both sides of each limit. For 0x8E, reg field 1 is invalid while 0 and 2 stay valid. For 0x0F20 and 0x0F22, all eight reg values are worth walking through. For a gather, each of the three equal pairs needs its own case, together with one valid encoding whose index is 4, because that is the value a mistaken use of `mem.index` would get wrong.

@@ -167,6 +167,28 @@
     for (const TLockableRow& row : Lockable)
         if (row.opcode == in.info.opcode) return (row.regs >> in.reg) & 1;
     return false;
+}
+
+// Registers of the reg field that an instruction cannot name (Intel SDM vol. 2, the MOV
+// pages: #UD otherwise). mov does not load cs, which only far transfers change; the control
+// registers of 32-bit mode are cr0, cr2, cr3 and cr4. dr4 and dr5 are not listed: they stand
+// for dr6 and dr7 unless CR4.DE is set, which the encoding does not tell.
+// regs: bit n set = rejected with ModR/M reg field n.
+struct TReservedRegRow {
+    uint16_t opcode;
+    uint8_t regs;
+};
+
+constexpr TReservedRegRow ReservedRegs[] = {
+    {0x8E, 0x02},   // mov to a segment register: cs
+    {0x0F20, 0xE2}, // mov from a control register: cr1, cr5, cr6, cr7
+    {0x0F22, 0xE2}, // mov to a control register: the same
+};
+
+bool RegOperandAllowed(const TInstruction& in) {
+    for (const TReservedRegRow& row : ReservedRegs)
+        if (row.opcode == in.info.opcode) return !((row.regs >> in.reg) & 1);
+    return true;
 }
 
 // Register forms (ModR/M byte) that name no operation.
@@ -260,8 +282,18 @@
 }
 constexpr std::array<uint8_t, 512> RuleSlots = BuildRuleSlots();
 
+// The destination (reg field), index (SIB) and mask (vvvv) registers of a gather must all
+// differ (Intel SDM vol. 2, the VGATHER and VPGATHER pages: #UD otherwise). The index is
+// taken from the SIB byte itself: the value 4 names xmm4 here, not "no index".
+bool GatherRegistersDistinct(const TInstruction& in) {
+    const int destination = in.reg;
+    const int index = (in.mem.sib >> 3) & 7;
+    const int mask = in.vex.v & 7;
+    return destination != index && destination != mask && index != mask;
+}
+
 // The constraints of a VEX row: VEX.L, VEX.W, unused vvvv, operand form, and the VSIB of the
-// gathers (a SIB byte is required).
+// gathers (a SIB byte is required, and three different vector registers).
 bool PassesVexRules(const TInstruction& in) {
     const TVexPrefix& vex = in.vex;
     const uint16_t flags = vex.row->flags;
@@ -273,6 +305,7 @@
     if ((flags & VexMemory) && !in.memory) return false;
     if ((flags & VexRegister) && in.memory) return false;
     if ((flags & VexVsib) && (in.rm != 4 || in.mem.address16)) return false;
+    if ((flags & VexVsib) && !GatherRegistersDistinct(in)) return false;
     // vmovss, vmovsd: the memory forms (load 0x10, store 0x11) have no vvvv operand, which
     // must then be 1111b (Intel SDM vol. 2, MOVSS/MOVSD: #UD otherwise).
     if (vex.map == 1 && (vex.opcode == 0x10 || vex.opcode == 0x11) && vex.pp >= 2 &&
@@ -295,6 +328,7 @@
     const uint16_t op = instruction.info.opcode;
     if ((instruction.prefixes & PrefixLock) && !LockAllowed(instruction)) return false;
     if (!SimdPrefixAllowed(instruction)) return false;
+    if (!RegOperandAllowed(instruction)) return false;
     const uint8_t slot = RuleSlots[op >= 0x0F00 ? 256 + (op & 0xFF) : op & 0xFF];
     return slot == 0 || Satisfies(Rules[slot - 1].rule, instruction);
 }
